Morse timing is worked out twice. `CwKeying` turns each dot and dash into single units, and `CwSamples` then scans those units to find the same dots and dashes again. It also recalculates the raised-cosine edge for every element, although the edge has the same shape each time. The code that tracks spaces carries a comment that does not match what it does. Please rewrite this so that dots, dashes and gaps are determined in one place, and the edge shape is calculated once per rendering. Keying, samples and error messages must stay exactly as they are, because the transmitted identification depends on them.

`CwKeying` reads the Morse codes and knows exactly where each dot and dash begins and ends. It then discards that knowledge, because its result is a `std::vector<bool>` with one entry per unit. `CwSamples` needs the elements back, so it walks the vector, skips the units where the key is up, and extends `end` until the run of key-down units stops. The cause of the awkwardness is that the only shared form of the timing is the flattened one.

This works today only because two neighbouring elements always have at least one silent unit between them. `CwSamples` relies on that rule without stating it, since its comment just says that each key-down run is one element. Anyone who changes the gaps in `CwKeying` has to know that the renderer reconstructs elements from them. I want the renderer to receive the elements themselves, so that this dependency disappears.

The space handling is also harder to read than it needs to be. `wordStarted` is described as "a character sent since the last space", but nothing ever sets it back to false. It really means that some character has been sent at all. The behaviour is right, because a repeated space then leaves `spaceDue` true, but the comment describes a different variable. Two flags and the `keying.empty()` test together decide between no gap, 3 units and 7 units.

The third point is the envelope. For each sample, `CwSamples` computes the distance to the nearer end and, inside an edge, calls `std::cos`. That distance is always a whole number plus 0.5, and the edge length is fixed for the whole call. The same short series of values is therefore recalculated on the rise and on the fall of every element.

I plan a small `Element` with a `start` and an `end` in units, and a function `ElementsOf` that turns a text into a list of them. `CwKeying` fills its vector from that list, and `CwSamples` loops over the list directly. `CwKeying` has to keep its signature and its result, because it is declared in the header and the tests check its sizes. It becomes a second view of the same data instead of the source for the renderer.

An alternative is to keep the vector as the source and only move the run search into a helper. That would tidy the loop, but the elements would still be flattened and rediscovered. Another is to render while reading the text, without a list. Then `CwKeying` would need its own reading of the codes, or both would need a callback, and the total length would not be known before the output is allocated. A list is simpler, and it is short for a call sign.

Inside `ElementsOf`, one variable `gap` replaces both flags. It holds the silence due before the next element: 0 at the start, 1 after an element, 3 once a character is complete, and 7 after a space if an element already exists. The gap takes up time only when another element follows. Leading spaces leave it at 0, repeated spaces set it to 7 again, and a trailing space is never counted.

Take "E E". At present `CwKeying` puts one unit down, sets `spaceDue` at the space, then puts seven units up and one down, which makes 9 units. `CwSamples` finds the runs 0 to 1 and 8 to 9 by scanning. With the new lines, `ElementsOf` returns exactly those two pairs, the length is the `end` of the last one, 9, and `CwKeying` sets units 0 and 8 to true. A second space between the letters changes nothing in either version.

For the samples, take "A" at 20 WPM and 48000 Hz, where a unit is 2880 samples, the 5 ms edge is 240 samples and `lead` is 120. The dot covers units 0 to 1 and the dash covers units 2 to 5. Both versions allocate 14640 samples, write the dot to samples 0 up to 3120 and the dash to samples 5760 up to 14640. The present loop calls `std::cos` 960 times for these two elements, while the new one calls it 240 times.

The edge values must come out the same to the last bit, so I checked the arithmetic. The present `k` is `n - from` plus 0.5, and `length - k` equals `to - 1 - n` plus 0.5. Both are exact in a double, so the smaller of the two integers can index a table whose entry i is computed from i plus 0.5 with the same formula. The table stops where that value reaches `edge`, which is exactly where the present code switches to 1.0. At 11025 Hz the edge is 55.125 samples, so the table has 55 entries.

Rounding to whole samples needs the same care. Today `from`, `to` and the total length each repeat the same `std::llround` expression. I put it in one lambda, `sampleAt`, which still multiplies the unit length by a count from the start of the text. Rounding each element's length and adding the results up would be a mistake, because the error would accumulate over the identification. An empty text still gives a length of 0 and therefore only the two half-edges of silence.

The gap of 7 units also appears in `WithCwId`, as the silence between the picture and the identification. Once the word gap has a name, that function should use it too. I leave the order of the multiplication and division alone there, because at 20 WPM and 11025 Hz the result is nominally 4630.5 samples, and a different order could round to a neighbouring sample. `tools/cli/run.cpp` and `ui/sendwindow.cpp` both pass pictures through `WithCwId`, so a shift of one sample would reach real output.

Errors keep their behaviour. `ElementsOf` throws the same `CwError` text at the first character that has no code, and `CwSamples` calls it at the point where it calls `CwKeying` now, after the tone check. A bad tone is therefore still reported before a bad character. The comment on `CodeOf` says that `CwKeying` handles spaces before it asks, and that job moves to `ElementsOf`, so the comment has to name the new function.

The existing tests cover the sizes for "PARIS PARIS" and "ET", the keying of "A" and "E E", and the sample count. I would add keying cases with leading, doubled and trailing spaces, each expecting the same result as the text with single inner spaces. A sample comparison against the cosine formula written out in the test is also worth having, at 11025 Hz as well as 48000 Hz, since the edge is not a whole number of samples at the lower rate. It should include the last sample of an element, where an index that is off by one would show.

@@ -31,7 +31,7 @@
     {'=', "-...-"}, {'-', "-....-"},
 };
 
-// Searches Signs in order and returns nullptr for anything not listed, space included; CwKeying
+// Searches Signs in order and returns nullptr for anything not listed, space included; ElementsOf
 // handles spaces before it asks.
 const char* CodeOf(char c) {
   for (const Sign& s : Signs)
@@ -52,6 +52,57 @@
   static constexpr char hex[] = "0123456789abcdef";
   const auto b = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// The PARIS timing, in units of one dot.
+constexpr size_t DotUnits = 1;
+constexpr size_t DashUnits = 3;
+constexpr size_t ElementGap = 1;    // between the elements of a character
+constexpr size_t CharacterGap = 3;  // between characters
+constexpr size_t WordGap = 7;       // between words
+
+// One dot or dash in units from the start of the text; `end` is the first unit after it.
+struct Element {
+  size_t start;
+  size_t end;
+};
+
+// The elements of a text in sending order: "E E" gives 0..1 and 8..9. A gap counts only once an
+// element follows it, so leading, repeated and trailing spaces add no silence.
+std::vector<Element> ElementsOf(std::string_view text) {
+  std::vector<Element> elements;
+  size_t at = 0;   // the end of the last element
+  size_t gap = 0;  // the silence due before the next one; the first starts at once
+  for (const char raw : text) {
+    if (raw == ' ') {
+      if (!elements.empty()) gap = WordGap;
+      continue;
+    }
+    const char* code = CodeOf(Upper(raw));
+    if (!code) throw CwError("Morse does not send " + Shown(raw));
+    for (const char* e = code; *e; ++e) {
+      const size_t start = at + gap;
+      at = start + (*e == '-' ? DashUnits : DotUnits);
+      elements.push_back({start, at});
+      gap = ElementGap;
+    }
+    gap = CharacterGap;
+  }
+  return elements;
+}
+
+// The length of the whole keying, which stops with its last element.
+size_t UnitsOf(const std::vector<Element>& elements) {
+  return elements.empty() ? 0 : elements.back().end;
+}
+
+// The envelope over a rise of `edge` samples, taken at the middle of each sample. The raised cosine
+// gives 0.5 at edge / 2, which is the key's own time.
+std::vector<double> RisingEdge(double edge) {
+  std::vector<double> rise;
+  for (double k = 0.5; k < edge; k += 1)
+    rise.push_back(0.5 - 0.5 * std::cos(std::numbers::pi * k / edge));
+  return rise;
 }
 
 }  // namespace
@@ -73,29 +124,10 @@
 }
 
 std::vector<bool> CwKeying(std::string_view text) {
-  std::vector<bool> keying;
-  auto put = [&](bool down, int units) { keying.insert(keying.end(), units, down); };
-  bool wordStarted = false;  // a character sent since the last space
-  // Set only by a space that follows a character, so leading, repeated and trailing spaces add no
-  // silence: "E E" keys 1 down, 7 up, 1 down, 9 units in all.
-  bool spaceDue = false;
-  for (const char raw : text) {
-    if (raw == ' ') {
-      spaceDue = wordStarted;
-      continue;
-    }
-    const char* code = CodeOf(Upper(raw));
-    if (!code) throw CwError("Morse does not send " + Shown(raw));
-    // No gap goes before the first character, so the keying starts key-down; each later character
-    // gets 7 units after a space, otherwise 3.
-    if (!keying.empty()) put(false, spaceDue ? 7 : 3);
-    spaceDue = false;
-    wordStarted = true;
-    for (const char* e = code; *e; ++e) {
-      if (e != code) put(false, 1);
-      put(true, *e == '-' ? 3 : 1);
-    }
-  }
+  const std::vector<Element> elements = ElementsOf(text);
+  std::vector<bool> keying(UnitsOf(elements), false);
+  for (const Element& e : elements)
+    for (size_t u = e.start; u < e.end; ++u) keying[u] = true;
   return keying;
 }
 
@@ -109,7 +141,7 @@
   if (!(toneHz >= MinCwToneHz && toneHz <= MaxCwToneHz && toneHz < rate / 2.0))
     throw CwError("the Morse tone " + std::to_string(std::lround(toneHz)) + " Hz is outside " +
                   std::to_string(MinCwToneHz) + ".." + std::to_string(MaxCwToneHz) + " Hz");
-  const std::vector<bool> keying = CwKeying(text);
+  const std::vector<Element> elements = ElementsOf(text);
   // At 20 WPM and 48000 Hz a dot is 0.06 s, or 2880 samples. It stays fractional so that each
   // run's ends are rounded separately.
   const double unit = 1.2 / wpm * rate;  // samples a dot
@@ -118,38 +150,30 @@
   // its amplitude for exactly its length: the sound begins and ends half an
   // edge early and late.
   const auto lead = static_cast<size_t>(std::llround(edge / 2));
-  const auto total = static_cast<size_t>(std::llround(unit * static_cast<double>(keying.size())));
-  std::vector<int16_t> out(total + 2 * lead, 0);
+  // The whole sample nearest to a point on the unit grid, always counted from the start of the
+  // text, so the timing never drifts with the rounding.
+  const auto sampleAt = [unit](size_t units) {
+    return static_cast<size_t>(std::llround(unit * static_cast<double>(units)));
+  };
+  std::vector<int16_t> out(sampleAt(UnitsOf(elements)) + 2 * lead, 0);
   const double step = 2 * std::numbers::pi * toneHz / rate;
   amplitude = std::clamp(amplitude, 0, 32767);
-  // Each key-down run is one element, its ends on whole samples of the unit
-  // grid, so the timing never drifts with the rounding.
-  for (size_t u = 0; u < keying.size();) {
-    if (!keying[u]) {
-      ++u;
-      continue;
-    }
-    size_t end = u;
-    while (end < keying.size() && keying[end]) ++end;
-    const auto from = static_cast<size_t>(std::llround(unit * static_cast<double>(u)));
-    // Indices into out, which is shifted by lead, so the element spans its run plus half an edge
+  const std::vector<double> rise = RisingEdge(edge);
+  for (const Element& e : elements) {
+    const size_t from = sampleAt(e.start);
+    // Indices into out, which is shifted by lead, so the element spans its units plus half an edge
     // on each side; its half-amplitude points fall at from + lead and to - lead. A unit at
     // MaxCwWpm is 30 ms, wider than the 5 ms edge, so neighbouring elements never write the same
     // samples.
-    const auto to = static_cast<size_t>(std::llround(unit * static_cast<double>(end))) + 2 * lead;
-    const double length = static_cast<double>(to - from);
+    const size_t to = sampleAt(e.end) + 2 * lead;
     for (size_t n = from; n < to; ++n) {
-      const double k = static_cast<double>(n - from) + 0.5;
-      // fromEdge is the distance to the nearer end. The raised cosine gives 0.5 at fromEdge = edge
-      // / 2, which is the key's own time.
-      const double fromEdge = std::min(k, length - k);
-      const double envelope =
-          fromEdge >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / edge);
+      // Whole samples to the nearer end, so the fall mirrors the rise.
+      const size_t fromEnd = std::min(n - from, to - 1 - n);
+      const double envelope = fromEnd < rise.size() ? rise[fromEnd] : 1.0;
       // The tone's phase runs on across the gaps: one oscillator keyed.
       out[n] = static_cast<int16_t>(
           RoundHalfEven(amplitude * envelope * std::sin(step * static_cast<double>(n))));
     }
-    u = end;
   }
   return out;
 }
@@ -165,7 +189,7 @@
   const std::vector<int16_t> cw =
       CwSamples(CwText(id.call), id.wpm, id.toneHz.value_or(centreHz), peak, rate);
   const auto space =
-      static_cast<size_t>(std::llround(7 * 1.2 / id.wpm * rate));  // a word's silence
+      static_cast<size_t>(std::llround(WordGap * 1.2 / id.wpm * rate));  // a word's silence
   std::vector<int16_t> out;
   out.reserve(sound.size() + (cw.size() + space) * (id.first ? 2 : 1));
   if (id.first) {
